When a weather-station reading fails, the wide top slot often keeps saying "Getting WX station data", or shows a lone line feed. The operator cannot tell a silent station from a lost port or a reply that broke off. A good reading is also thrown away when the station ends its lines with CR LF and then pauses, because the leftover line feed counts as the next line. Please have a reading that brings no record say why in that slot, and use the newest complete line when the following one has not fully arrived.

I start from what the operator sees. `ReadWeatherStation` puts "    Getting WX station data" in the slot and then reads. If the record comes back empty, the length test fails, the inner `if (!record.empty())` prints nothing, and the function returns. The slot therefore keeps claiming that a reading is in progress, although it has already failed.

The causes are lost further down. `PollDavis` returns an empty string in three different situations: no byte arrives, bytes arrive without the start byte `\x01`, or the record stops before its 15 bytes are complete. The first suggests a cable or power fault, the second a wrong speed or a different device, and the third a bad connection. The caller receives the same empty string for all of them, so it has nothing to report.

The text stations have a worse problem, because `ReadDeviceLine` returns the same kind of string whether it met a carriage return or ran out of time. `ReadWeatherStation` has a fallback for a station that has not sent its next line within the second, but it applies only when the last read is empty. The comment above `ReadDeviceLine` says that the line feed ending the previous line stays at the start of the next one. With CR LF line ends, the last read is therefore not empty: it holds that line feed.

Take a 47-character record followed by CR and LF, so 49 bytes are waiting. The loop runs because 49 is at least 20, and `latest` gets the 47 characters. One byte remains, so the loop stops and the final read returns "\n" after its one-second timeout. That string is not empty, so `latest` is ignored, the length is 1, and the slot shows a line feed. The valid reading is discarded.

The damage also reaches the next reading. The line feed has been consumed, so the following record arrives with 46 characters instead of 47, and 46 is not an accepted length. Simply testing for "\n" in the fallback would rescue the first record but still spoil the second. The unfinished text has to go back into the buffer as well.

So `ReadDeviceLine` should say whether the line ended. I make it return a bool and hand the text back through a parameter, in the style of the output references that the file already uses. False means that the carriage return did not come in time, or that the program is ending. A line that reaches the 400-character limit still counts as ended. If it counted as unfinished it would be put back, and the same 400 characters would be read again on every reading.

The choice between the lines moves into a helper, `NewestDeviceLine`, because it now has to weigh several cases and name a problem. A finished, non-empty last line wins, as it does now. Otherwise the newest complete line is used, and an unfinished one goes back to the front of `pending`, which is then stored in `DeviceBuffer`. The loop also stops at the first unfinished line, so a fragment can no longer end up in `latest`.

With the same 49 bytes, `latest` again holds the 47 characters and the final read reports an unfinished "\n". The line feed goes back to the buffer, the 47-character record is returned and passes the length check, and the next record starts with its line feed and has its full 47 characters.

One case needs a deliberate decision: a text of an accepted length without its carriage return, and no complete line before it. The present code parses it, and I keep that, because such a record probably lacks only its terminator. A stricter rule would reject readings that work today. If a complete line is available, I prefer it, since a longer record that breaks off after 15 characters looks like a short one.

Putting text back has a small cost. If a cable is pulled in the middle of a line, the fragment stays in front of the first line that arrives after reconnection, and that one line will have the wrong length. The present code usually has a similar loss, because the remainder of an interrupted line is too short as well. The fragment cannot grow without bound, since the 400-character limit eventually consumes it.

For the messages I give both readers a `problem` string. `PollDavis` sets it to "WX station does not answer", "No WX record in the station's answer", or a text such as "WX record cut short: 7 of 15 bytes". The line reader says "WX station sent no data" when nothing or only a line feed came, and otherwise "WX line cut short: " followed by the fragment without its leading line feed. The wide slot holds 43 characters, so the fixed texts fit and a long fragment is cut there.

A dead port explains silence better than any of these, so `PortProblem` asks the port first. `SerialPort` already offers `Alive()`, `Failure()` and `Connected()`, which distinguish a device that went away from a link that is still being made. I check them only after a reading has brought nothing, so that bytes received before the loss are still used. I considered throwing a `TrapError` instead, but a quiet weather station is an ordinary condition, and the diagnostic screen would be far too heavy for it.

Two behaviours must hold. A non-empty record of a wrong length is still shown as it came, because the header promises exactly that and the raw text helps to identify the device. When `Ending()` is true, an empty reading prints no message, since the wait was cut short by the program and not by a fault. The four accepted lengths move to `IsRecordLength`, because two places now need them.

The tests should feed one record with CR LF, expect its weather in the station line, and expect the line feed to remain in `DeviceBuffer`. A second record fed afterwards should also be accepted. Further cases should cover a silent text station, a fragment without a carriage return, and the three Davis failures, each with its slot text and an unchanged station line. A fake port whose `Alive()` is false and whose `Failure()` gives a reason should produce "WX port lost: " with that reason.

@@ -18,6 +18,9 @@
 
 constexpr char DegreeSign = '\xF8';
 constexpr const char* BadRainText = "/Bad rain reading. WX ignored";
+
+// The lengths of the records the own station sends: 15 bytes, or 43, 47 or 51 characters.
+bool IsRecordLength(size_t n) { return n == 15 || n == 43 || n == 47 || n == 51; }
 
 // Unsigned value of n hexadecimal digits at column k; anything but 0-9 and A-F counts as 0.
 double Hex(std::string_view r, int k, int n) {
@@ -164,9 +167,11 @@
 
 // One line from the device port up to its carriage return (not included), taking first what the
 // device-port reader already buffered. The line feed that ends the previous line stays at the start:
-// the record positions count it. Gives up after timeout.
-std::string ReadDeviceLine(Zorp& z, SerialPort& port, std::string& pending, double timeout) {
-  std::string line;
+// the record positions count it. False when the carriage return did not come within timeout (or the
+// program ends); line then holds the part that came.
+bool ReadDeviceLine(Zorp& z, SerialPort& port, std::string& pending, double timeout,
+                    std::string& line) {
+  line.clear();
   Clock& clock = z.io.clock();
   const double start = clock.Timer();
   while (line.size() < 400 && !z.io.Ending()) {
@@ -177,21 +182,48 @@
     } else if (port.Waiting() > 0) {
       c = port.Read(1);
     } else if (std::abs(clock.Timer() - start) > timeout) {
-      break;
+      return false;
     } else {
       z.io.Idle();
       continue;
     }
     if (c.empty()) continue;
-    if (c[0] == '\r') return line;
+    if (c[0] == '\r') return true;
     line += c;
   }
-  return line;
-}
-
-// The Davis LOOP poll: the 15 bytes that follow the start byte of its reply, "" when the station does
-// not answer within 1000 bytes (or 2 s).
-std::string PollDavis(Zorp& z, SerialPort& port) {
+  // An over-long line counts as ended: kept for later, it would be read again for ever.
+  return !z.io.Ending();
+}
+
+// The newest line of a station that sends text, or "" with the reason in problem. A line that is
+// still arriving goes back to the device buffer for the next reading.
+std::string NewestDeviceLine(Zorp& z, SerialPort& port, std::string& problem) {
+  // Only the newest complete line matters; a busy station cannot keep us here.
+  std::string pending;
+  pending.swap(z.gps.DeviceBuffer);
+  auto waiting = [&] { return static_cast<int>(pending.size()) + port.Waiting(); };
+  std::string latest, line;
+  bool ended = true;
+  for (int i = 0; i < 50 && ended && waiting() >= 20 && !z.io.Ending(); ++i) {
+    ended = ReadDeviceLine(z, port, pending, 1, line);
+    if (ended) latest = line;
+  }
+  if (ended) ended = ReadDeviceLine(z, port, pending, 1, line);
+  // Without a complete line, a record that lacks only its carriage return will do.
+  const bool usable = ended ? !line.empty() : latest.empty() && IsRecordLength(line.size());
+  if (usable) latest = line;
+  else if (!ended) pending.insert(0, line);
+  z.gps.DeviceBuffer = pending + z.gps.DeviceBuffer;
+  if (latest.empty()) {
+    const std::string part = Mid(line, At(line, 1) == '\n' ? 2 : 1);
+    problem = part.empty() ? "WX station sent no data" : "WX line cut short: " + part;
+  }
+  return latest;
+}
+
+// The Davis LOOP poll: the 15 bytes that follow the start byte of its reply, or "" with the reason in
+// problem when the station does not send them (the start byte within 1000 bytes, all within 2 s).
+std::string PollDavis(Zorp& z, SerialPort& port, std::string& problem) {
   z.gps.DeviceBuffer.clear();
   const int waiting = port.Waiting();
   if (waiting > 0) port.Read(waiting);
@@ -213,13 +245,21 @@
   std::string b;
   bool started = false;
   for (int i = 0; i < 1000 && !started; ++i) {
-    if (!nextByte(b)) return {};
+    if (!nextByte(b)) {
+      problem = i == 0 ? "WX station does not answer" : "No WX record in the station's answer";
+      return {};
+    }
     started = b[0] == '\x01';
   }
-  if (!started) return {};
+  if (!started) {
+    problem = "No WX record in the station's answer";
+    return {};
+  }
   std::string record;
   while (record.size() < 15 && nextByte(b)) record += b;
-  return record.size() == 15 ? record : std::string();
+  if (record.size() == 15) return record;
+  problem = "WX record cut short: " + NumTrim(static_cast<double>(record.size())) + " of 15 bytes";
+  return {};
 }
 
 // The first occurrence of a letter (either case) at or after column 9 of a weather text; 0 when none.
@@ -235,6 +275,17 @@
   if (z.set.UseKm == 0) return std::string(value) + DegreeSign + "F ";
   const double c = std::floor(Val(value) * 0.555 - 17.26);
   return NumTrim(c) + DegreeSign + "C  ";
+}
+
+// What to tell the operator about a reading without a record: the state of the port when that
+// explains it, else the problem the reader found.
+std::string PortProblem(SerialPort& port, const std::string& problem) {
+  if (!port.Alive()) {
+    const std::string reason = port.Failure();
+    return reason.empty() ? "WX port lost" : "WX port lost: " + reason;
+  }
+  if (!port.Connected()) return "WX port not connected yet";
+  return problem;
 }
 
 void SetColourSlot(Zorp& z, int colour, std::string_view text) {
@@ -284,25 +335,16 @@
   if (!z.tnc.Port2) return;
   SerialPort& port = *z.tnc.Port2;
   SetColourSlot(z, 13, "    Getting WX station data");
-  std::string record;
-  if (z.set.WxDevice >= -3) {
-    // Only the newest complete line matters; a busy station cannot keep us here.
-    std::string pending;
-    pending.swap(z.gps.DeviceBuffer);
-    auto waiting = [&] { return static_cast<int>(pending.size()) + port.Waiting(); };
-    std::string latest;
-    for (int i = 0; i < 50 && waiting() >= 20 && !z.io.Ending(); ++i)
-      latest = ReadDeviceLine(z, port, pending, 1);
-    record = ReadDeviceLine(z, port, pending, 1);
-    z.gps.DeviceBuffer = pending + z.gps.DeviceBuffer;
-    // A station that has not sent its next line within the second still has its newest one read.
-    if (record.empty()) record = latest;
-  } else {
-    record = PollDavis(z, port);
-  }
-  const size_t n = record.size();
-  if (n != 15 && n != 43 && n != 47 && n != 51) {
-    if (!record.empty()) SetColourSlot(z, 13, record);
+  std::string problem;
+  const std::string record = z.set.WxDevice >= -3 ? NewestDeviceLine(z, port, problem)
+                                                  : PollDavis(z, port, problem);
+  if (record.empty()) {
+    // The end of the program cuts a reading short without anything being wrong.
+    if (!z.io.Ending()) SetColourSlot(z, 13, PortProblem(port, problem));
+    return;
+  }
+  if (!IsRecordLength(record.size())) {
+    SetColourSlot(z, 13, record);
     return;
   }
   std::string result;
